When a flying icon is destroyed before its flight is over, FlyEffect drops the flight silently. The icon stays counted, so Flying() reports a flight that no longer exists. If that flight carried the caller's callback and had not arrived yet, the callback does not run, and the key, heart or coin it was to deliver can be lost. A flight whose icon disappears should leave the count on its next step. If it still owes the callback, the callback should run then, once. An icon lost while bursting must not trigger the callback a second time.

DoPopUp is a coroutine that raises flying once it has an icon, and then waits repeatedly: once per frame while the icon grows, once for 0.02 s before the curve, once per frame along the curve and once per frame during the burst. After each of these waits it looks the icon up again through iconRef, because the icon can be destroyed in between. If the lookup gives null, the coroutine simply does co_return. That protects against a dead Transform, but it also abandons everything the flight still had to do.

Two things are abandoned. The first is the count: ++flying has already run, and the matching decrement probably sits at the normal end of the flight, which a bare co_return does not reach. The header describes Flying() as the icons in flight or bursting now, so it is wrong by one for each icon lost this way. The second is the callback. The header says that it runs once, when the first icon arrives, and a flight that returns from the growth loop, the short wait or the curve loop has not arrived. The branch just above ++flying already runs the callback before it returns, so the function does treat a missing icon as no reason to withhold it. The later exits do not follow that rule.

Take a call with one icon, which is destroyed during growth. The scale goes 0.14, 0.28, 0.42, and suppose the icon is gone when the coroutine resumes after the third step. With flying at 0 before the call, the present lines leave it at 1 and the callback has run zero times. With the new lines, that same resume brings flying back to 0 and runs the callback once.

The burst needs different treatment. Suppose the icon has arrived, so its callback has run, and it is destroyed after the first burst step, when size.x has gone from 1 to 1.3575. Today flying stays at 1. There the new lines only decrement, so flying returns to 0 and the callback total stays at one. Calling it again would pay the reward twice, which is worse than the stale count.

For the three exits before arrival I use a small local lambda, loseIcon, because all three have the same two duties and separate copies could drift apart. It captures by reference, which is safe here: it lives in the same coroutine frame as callback and is only called from inside that coroutine. A private member function would work too, but it would need a declaration in the header for something that only this function uses.

I also considered a guard object whose destructor decrements flying. It would cover every co_return automatically, but it would also fire when the scheduler destroys the frame of a stopped flight. Stopping flights and fixing the count is the job of Clean, and whether a decrement from a destructor would come before or after that would depend on when the frame is released. An explicit call at the exits where the icon is lost keeps the two cases apart.

The order inside loseIcon matters. The decrement comes before the callback, so a callback that reads Flying() no longer finds the lost flight in it, and one that calls Clean cannot have the count lowered again afterwards. When several icons fly for one call, the callback may now run while the others are still in the air. I accept that, because the flight that carried it can no longer arrive. Since the callback can now run after an icon is destroyed along with other objects, it still has to be checked that the callers' lambdas hold Ref handles rather than raw pointers.

Tests should destroy the only icon during growth and again on the curve, step the engine, and expect Flying() to be 0 and the callback to have run exactly once. Another test should destroy it during the burst and expect the callback total to stay at one while Flying() returns to 0. A flight with an intact icon takes none of the new branches, so its steps and timing are as before. The comment at the top of the source, which explains why the icon is looked up again, should also say what happens to a flight that loses it.

@@ -4,7 +4,8 @@
  * DoPopUp for each, a short time apart; DoPopUp grows the icon, moves it along a curve and lets it
  * burst and fade. An icon's active flag is its busy mark, shared by these steps. Positions are
  * worked out by ToLevel and turned back by PlaceAt, and the icon is looked up again after each
- * wait in DoPopUp because it can be destroyed meanwhile.
+ * wait in DoPopUp because it can be destroyed meanwhile. A flight that loses its icon leaves the
+ * flying count and, if it has not arrived yet, runs its callback at once.
  */
 #include "game/fx/FlyEffect.h"
 
@@ -151,6 +152,13 @@
         co_return;
     }
     ++flying;
+    // For an icon destroyed before it arrives: no later step of this flight runs, so the count is
+    // taken back here, and the caller's reward must not hang on the lost picture. The count goes
+    // first, so that the callback no longer finds this flight in it.
+    auto loseIcon = [&] {
+        --flying;
+        if (callback) callback();
+    };
     engine::Vector3 start = from ? ToLevel(*from) : ToLevel(*icon);
     engine::Vector3 target = to ? ToLevel(*to) : start;
     icon->gameObject->SetActive(true);
@@ -168,7 +176,10 @@
         icon->SetLocalScale({scale, scale, 1});
         PlaceAt(*icon, start);
         co_await engine::NextFrame();
-        if (!(icon = iconRef.Get())) co_return;
+        if (!(icon = iconRef.Get())) {
+            loseIcon();
+            co_return;
+        }
     }
     if (to) target = ToLevel(*to);
     engine::Vector2 disc = engine::Random::InsideUnitCircle() * 2.4f;
@@ -181,7 +192,10 @@
     control.x += disc.x;
     control.y += disc.y;
     co_await engine::WaitRealSeconds(0.02f);
-    if (!(icon = iconRef.Get())) co_return;
+    if (!(icon = iconRef.Get())) {
+        loseIcon();
+        co_return;
+    }
     float t = 0;
     float s = engine::Random::Range(1.0f, 1.4f);
     while (t < 1) {
@@ -196,7 +210,10 @@
         t += dt * s;
         s += dt;
         co_await engine::NextFrame();
-        if (!(icon = iconRef.Get())) co_return;
+        if (!(icon = iconRef.Get())) {
+            loseIcon();
+            co_return;
+        }
     }
     if (to) target = ToLevel(*to);
     // The loop's last placement was at some t below 1; this puts the icon exactly on the target.
@@ -212,7 +229,11 @@
         color.a = engine::Mathf::Lerp(color.a, 0, 0.25f);
         if ((image = ImageOf(*icon))) image->SetColor(color);
         co_await engine::NextFrame();
-        if (!(icon = iconRef.Get())) co_return;
+        if (!(icon = iconRef.Get())) {
+            // The callback ran on arrival and must not run again; only the count is left.
+            --flying;
+            co_return;
+        }
     }
     icon->gameObject->SetActive(false);
     icon->SetLocalScale({1, 1, 1});
